The apply check runs the library and OpenCV with gains that are 1 at every pixel. A library that ignores the gains, or reads them from the wrong pixel, passes it, and the gains-only call is timed without its result ever being compared. The check should also run with gains that vary across the image. For each vector instruction set it should confirm the corrected source after both the gains-only and the combined call, and the remapped target after the combined one, and throw when they disagree with OpenCV. What is timed must stay the same.

The weakness is in what the check feeds to the library. `ApplyCase` fills its gains with 1, and its comment gives the reason: the source is corrected in place, so any other gain would change the input of the next call. That suits timing, where the same call repeats many times. For a check it means that multiplying and not multiplying give the same image.

Take a 640x480 image whose pixel (0, 0) is 200. Today its gain is 1, so the corrected value is 200, and it is also 200 if the gains are skipped. `checkApply` then compares two targets that agree in either case. The check therefore verifies the remap, but says nothing about the half of the work that the case is named after. The gains-only call is in a worse position: `addApply` registers it next to OpenCV's multiplication, yet `checkApply` never compares its result.

I want a second set of gains for the check only. They fall off with the squared distance from the middle, from 1 there to 1/2 at pixel (0, 0). With them the same pixel becomes 100 if the gains are applied and stays 200 if they are not. A difference of 100 grey levels cannot pass. Gains taken from a distant part of the image would probably show as well, because the gain depends on the position, although a purely radial falloff cannot tell a pixel from its mirror image.

Real vignetting gains are more likely to be above 1, but I keep these at 1 or below on purpose. No product can then exceed 255, so the check does not depend on how either side treats an overflow. The falloff is also smooth. Bilinear results can differ slightly between implementations when sampling positions are rounded, and that difference grows with the contrast between neighbouring pixels. Random gains would add contrast and could turn a harmless difference into a failure, whereas a slow falloff adds almost none.

The tolerance needs some thought, because OpenCV rounds the product where the library cuts it. At pixel (0, 240) of the same image the gain is 1 - 102400 / 320000, which is 0.68. A source value of 101 gives 68.68, so the library stores 68 and OpenCV stores 69. One grey level is therefore a legitimate difference, and two are not. The comparison of the corrected source takes the largest absolute difference over the whole image with `cv::norm` and throws above 1.

For the combined call, the obvious approach is to reuse `applyPeer` as the reference, as the existing check does. I decide against it. With varying gains, its target starts from the rounded product while ours starts from the cut one. That difference of up to one level could add to the one level which `requireSameImage` already allows for the remap, and a correct library might then fail. Loosening the tolerance to two would weaken the check for no good reason.

Instead I check the two steps one after the other. `ApplyCalibrationMap` documents that it corrects the source pixels in place, so after the combined call the source holds exactly the image that the library should have remapped. I compare that source with OpenCV's product first. Then I let OpenCV remap the same corrected source and compare the two targets. Each comparison keeps its own tolerance of one level, and a library that remapped the uncorrected pixels would be caught by the second one.

Because the source is modified now, it has to be restored. `checkFalloff` keeps a clone of the original and copies it back before each of the two library calls, so every instruction set starts from the same pixels. OpenCV's product is computed once, before the source is touched. It stays valid through the loop, because `remapPeer` reads the source and writes only the target. Since it does write that target, our own result must be cloned first; otherwise the comparison would be between OpenCV and itself.

The gains become a constructor argument of `ApplyCase`, rather than something switched on after construction. That way the two kinds of use are visible where the object is made: `checkApply` and `addApply` pass gains of 1, and the new check passes the falloff. The class comment has to change with it, since it claims that the gains are always 1. It should now say that gains of 1 keep the source the same, and that with other gains the caller restores it.

The existing comparison with gains of 1 stays in `checkApply` as it is, and the new one follows it. The measurements keep their names, their calls and their input, so timings remain comparable with earlier ones. What a user of the benchmark does notice is that the check takes longer, and that it can throw `std::runtime_error` where it passes today. The message names the case, either "falloff" or "falloff+remap", together with the size and the instruction set, and for a wrong product also how many grey levels it is off.

This is itself a check, so I do not plan a separate test for it. To gain confidence I would temporarily make the library ignore the gains, and expect the "falloff" case to fail at the first instruction set while the comparison with gains of 1 still passes. One assumption remains to be confirmed: the benchmark's source image probably has enough bright pixels for halved values to stand out, because on a black image any gain would pass.

@@ -14,15 +14,17 @@
 namespace rectiline::bench {
 namespace {
 
-/// The records of one image's call. The gains are 1, so that the source, which is corrected in
-/// place, is the same for every call.
+/// The records of one image's call. The source is corrected in place: gains of 1 leave it the same
+/// for every call, with others it is the caller who puts it back.
 class ApplyCase {
  public:
-  explicit ApplyCase(const Size& size)
-      : mRemap(size), mGains(size.height, size.width, CV_32FC1, cv::Scalar(1)) {}
+  ApplyCase(const Size& size, const cv::Mat& gains) : mRemap(size), mGains(gains) {}
 
   [[nodiscard]] const RemapCase& remapCase() const { return mRemap; }
+  cv::Mat& source() { return mRemap.source; }
   cv::Mat& target() { return mRemap.target; }
+  /// What multiplyPeer() made of the source.
+  [[nodiscard]] const cv::Mat& corrected() const { return mCorrected; }
 
   void apply() { call(mRemap.size); }
 
@@ -37,6 +39,8 @@
     cv::swap(mRemap.source, mCorrected);
   }
   void multiplyPeer() { cv::multiply(mRemap.source, mGains, mCorrected, 1, CV_8U); }
+  /// The source as it is now, without any gains.
+  void remapPeer() { remapPeerFloat(mRemap); }
 
   void copyOnly() { mRemap.source.copyTo(mCorrected); }
 
@@ -62,14 +66,69 @@
   cv::Mat mCorrected;
 };
 
+cv::Mat evenGains(const Size& size) {
+  return cv::Mat(size.height, size.width, CV_32FC1, cv::Scalar(1));
+}
+
+/// Gains that fall from 1 in the middle of the image to 1/2 at its corner. None is above 1, so that
+/// no product exceeds 255, and they are smooth, so that they add no contrast to interpolate.
+cv::Mat falloffGains(const Size& size) {
+  cv::Mat gains(size.height, size.width, CV_32FC1);
+  const float centreX = static_cast<float>(size.width) / 2;
+  const float centreY = static_cast<float>(size.height) / 2;
+  const float cornerSquared = centreX * centreX + centreY * centreY;
+  for (int y = 0; y < size.height; ++y) {
+    const float dy = static_cast<float>(y) - centreY;
+    float* row = gains.ptr<float>(y);
+    for (int x = 0; x < size.width; ++x) {
+      const float dx = static_cast<float>(x) - centreX;
+      row[x] = 1 - (dx * dx + dy * dy) / (2 * cornerSquared);
+    }
+  }
+  return gains;
+}
+
 std::string nameOf(const Size& size, const std::string& what, const std::string& whose) {
   return "apply/" + text(size) + "/" + what + "/" + whose;
+}
+
+/// One grey level is what cutting and rounding the same product may differ by.
+void requireSameProduct(const std::string& what, const cv::Mat& ours, const cv::Mat& reference) {
+  const int difference = static_cast<int>(cv::norm(ours, reference, cv::NORM_INF));
+  if (difference > 1) {
+    throw std::runtime_error(what + ": product off by " + std::to_string(difference) +
+                             " grey levels");
+  }
+}
+
+/// Gains that matter. The peer remaps the source that our call has corrected, so that the
+/// differences of the product and of the remap do not add up.
+void checkFalloff(const Size& size) {
+  ApplyCase c(size, falloffGains(size));
+  const cv::Mat original = c.source().clone();
+  c.multiplyPeer();
+  for (const std::int64_t set : vectorInstructionSets()) {
+    const ForcedInstructionSet forced(set);
+    original.copyTo(c.source());
+    c.applyGainsOnly();
+    requireSameProduct(nameOf(size, "falloff", instructionSetName(set)), c.source(),
+                       c.corrected());
+
+    const std::string name = nameOf(size, "falloff+remap", instructionSetName(set));
+    original.copyTo(c.source());
+    c.target().setTo(0);
+    c.apply();
+    requireSameProduct(name, c.source(), c.corrected());
+    const cv::Mat ours = c.target().clone();
+    c.remapPeer();
+    requireSameImage(name, ours, c.target(), c.remapCase().maps);
+  }
 }
 
 }  // namespace
 
 void checkApply(const Size& size) {
-  ApplyCase c(size);
+  ApplyCase c(size, evenGains(size));
   c.applyPeer();
   const cv::Mat reference = c.target().clone();
   for (const std::int64_t set : vectorInstructionSets()) {
@@ -79,10 +138,11 @@
     requireSameImage(nameOf(size, "gains+remap", instructionSetName(set)), c.target(), reference,
                      c.remapCase().maps);
   }
+  checkFalloff(size);
 }
 
 void addApply(const Size& size) {
-  const auto c = std::make_shared<ApplyCase>(size);
+  const auto c = std::make_shared<ApplyCase>(size, evenGains(size));
   const auto addOne = [&](const std::string& what, const std::string& whose,
                           void (ApplyCase::*method)(), std::int64_t set = kWidest) {
     add({nameOf(size, what, whose), size, [c, method] { ((*c).*method)(); }, set});
